The end-to-end suite ends the program with SIGTERM only in the middle of a write. A read in progress is the riskier moment: by then the table has been emptied and partly refilled, so a careless exit could save a half-read table over the user's codes and leave the module in configuration mode. We want a case where SIGTERM arrives during a dump. It should check that the saved file holds every code from before the read and that the module hears the exit frame. The existing write case should compare every saved value cell, not just one.

The write case raises SIGTERM during an upload, lets the window close the normal way, and then looks at the saved file and at what the module heard. Nothing comparable exists for a read, although a read puts the table at more risk. An upload only reads the cells, while a read empties them first and fills them as records arrive. The link promises that when the program ends during a read, the exit frame goes out and the table is given back. That promise deserves a check against the pseudo-terminal module.

The obstacle is in how the present case is set up. Its comment says it runs last because the window is gone afterwards, and the rig is built once in `initTestCase`. A second case that closes the window therefore has no program to run on. I make `init` look at `DestroyedHandlerRan()` and build a new `ProgramRig` when the previous test ended the old one. Building a rig for every test would also work, but the other cases would pay for a new window they do not need. I call `rig.reset()` before constructing the replacement so that two programs never exist side by side.

`TerminationSignals` needs similar care. Today it is a local in the write case, and its header allows one instance per process. A second local in the read case would run after the first is destroyed, which probably works, but I would rather keep to the stated contract. So a single instance lives in the fixture, created in `initTestCase`, and its callback closes whichever window `rig` holds when the signal arrives. The cost is that a SIGTERM from outside now closes the window during the other cases too instead of killing the process. `cleanupTestCase` drops the instance before the rig, so the callback cannot run on an empty pointer.

The read case uses the default manner, which holds all 192 cells and pauses 20 ms before each answer of a dump. With the dump start and the dump end that makes 194 answers, so the dump lasts at least 3.88 seconds. The test waits until six codes have been taken and then raises the signal, which leaves well over three seconds of dump to interrupt. It also verifies that the cells already differ from `before` at that moment, and afterwards that the read did not end as `Complete`. With those two checks the case states directly that it has interrupted a read partway.

Two cells show what the comparison catches. `FillTable` puts "8A 97 A4 B1" in row 1, column 1, and "AA B7 C4" in row 96, column 2. After a few records the first cell holds the same code with a trailing space, as a read writes it, and the second is still empty because its record comes last. A file saved from that state would differ from `before` in both places, whereas a table properly given back matches in all 192.

The write case currently loads the saved file and compares only row 96, column 2. A file with that cell right and row 1 wrong would pass today. I move the loading into `SavedCells`, which returns every value cell in the order `ValueCells` uses, and both cases compare whole lists. If the file does not load, the list is empty and cannot equal 192 entries, so the old check that loading succeeds is still enforced.

The exit frame takes longer to be heard here than in the write case. The module answers a read request on the same thread that listens, so it keeps sending its dump after the program has closed the port, and only then reads the line again. The remaining bytes should fit in the pseudo-terminal's buffer, since the whole dump is roughly two kilobytes. I therefore allow 15 seconds for the third frame and for the line to drain. This relies on closing the port leaving written bytes in the line, as a real module would also need.

Once the line is drained I compare the full list of frames: enter, read request, exit. That pins down the order and shows that the exit frame is sent exactly once. The comments that call the write case the last one, and the description at the top of the file, have to change as well, because both would otherwise be out of date.

@@ -1,6 +1,6 @@
 // The whole program against a module of the test's own on a pseudo-terminal:
 // reads at every pacing a module may choose, a module that never answers, and
-// the program ended by a signal in the middle of a write.
+// the program ended by a signal in the middle of a write or of a read.
 
 #include <QtTest>
 #include <csignal>
@@ -16,6 +16,18 @@
     std::unique_ptr<PtyModule> module;
     QTemporaryDir dir;
     QString link;
+    std::unique_ptr<TerminationSignals> terminate;  // one for all tests: a process may have only one
+
+    // The value cells of the file the program saved as it ended, row by row;
+    // empty when the file does not load.
+    QStringList SavedCells() const
+    {
+        ConfigTable saved;
+        QStringList cells;
+        if (!saved.LoadTable(rig->program.document.Path())) return cells;
+        for (const auto& [row, column] : AllCells()) cells << saved.GetCellText(row, column);
+        return cells;
+    }
 
     // A fresh module with `manner` behind the link, and the port opened on it.
     void Connect(const PtyModule::Manner& manner)
@@ -36,9 +48,19 @@
         link = dir.filePath(QStringLiteral("pty-module.tty"));
         qputenv("VELMORA_EXTRA_PORTS", link.toLocal8Bit());
         rig = std::make_unique<ProgramRig>();
+        terminate = std::make_unique<TerminationSignals>(std::initializer_list<int>{SIGTERM},
+                                                         [this](int) { rig->window->close(); });
     }
 
-    void init() { rig->ui.SetText(Control::Edit_Display, QString()); }
+    void init()
+    {
+        // The test before ended the program: this one gets a new one.
+        if (rig->window->DestroyedHandlerRan()) {
+            rig.reset();
+            rig = std::make_unique<ProgramRig>();
+        }
+        rig->ui.SetText(Control::Edit_Display, QString());
+    }
 
     void everyCodeLandsInItsOwnCell_data()
     {
@@ -92,12 +114,11 @@
 
     // SIGTERM in the middle of a write: the window closes the normal way,
     // saves the table, and its last frame takes the module out of
-    // configuration mode. Last, since the window is gone afterwards.
+    // configuration mode.
     void sigtermDuringAWriteEndsWithTheExitFrame()
     {
         Connect(PtyModule::Manner{});
         rig->FillTable();
-        TerminationSignals terminate({SIGTERM}, [this](int) { rig->window->close(); });
         QTimer watch;
         connect(&watch, &QTimer::timeout, this, [&] {
             if (module->Heard().size() < 6) return;  // enter, block 1, four records
@@ -115,13 +136,33 @@
         QCOMPARE(heard.last(), exitFrame);
         QCOMPARE(heard.count(exitFrame), 1);
         QVERIFY2(heard.size() < 20, qPrintable(heard.join(QLatin1Char('\n'))));  // cut short, not finished
-        ConfigTable saved;
-        QVERIFY(saved.LoadTable(rig->program.document.Path()));
-        QCOMPARE(saved.GetCellText(96, 2), rig->table.GetCellText(96, 2));
+        QCOMPARE(SavedCells(), rig->ValueCells());
+    }
+
+    // SIGTERM in the middle of a read: the table is given back and saved as it
+    // was before the read, and the module is taken out of configuration mode.
+    void sigtermDuringAReadSavesTheTableFromBefore()
+    {
+        Connect(PtyModule::Manner{});
+        rig->FillTable();
+        const QStringList before = rig->ValueCells();
+        QVERIFY(rig->Click(Control::Button_ReadModule));
+        QTRY_VERIFY(rig->program.link.Reading().LastDump().codes.size() >= 6);
+        QVERIFY(rig->ValueCells() != before);
+        ::raise(SIGTERM);
+        QTRY_VERIFY(rig->window->DestroyedHandlerRan());
+        QVERIFY(rig->program.link.Reading().End() != ReadEnd::Complete);  // cut short, not finished
+        QCOMPARE(rig->ValueCells(), before);
+        QCOMPARE(SavedCells(), before);
+        // The module listens again only once it has sent the rest of its dump.
+        QTRY_VERIFY_WITH_TIMEOUT(module->Heard().size() >= 3 && module->Drained(), 15000);
+        QCOMPARE(module->Heard(), (QStringList{"FD 66 66 66 66 AA AA AA BF", "FD 66 66 66 66 AA AB DD BF",
+                                               "FD 66 66 66 66 AA AA BB BF"}));
     }
 
     void cleanupTestCase()
     {
+        terminate.reset();
         rig.reset();
         module.reset();
     }
